When the player opens the record from a won level and comes back, the win screen does not reliably show the same win. Its coin and stamina amounts are worked out again from a store that already holds this win, so they can differ from what was paid, and the stamina heart can disappear. If a star was still growing when the record opened, a quick return can also leave that star hidden. The win should show the amounts that were paid, however often it is shown, and reveal its stars from the first one each time. The payment itself must stay the same.

showWin() runs again whenever the player leaves the record, because kLeaveRecord leads back through showLayer(previousKind). The function is written for that: it rebuilds the panel each time and uses rewardGiven to pay only once. The guard covers the store writes and levelOpened, but not the reward calculation, which sits above it and runs on every showing.

That calculation needs the state before the win. Its own comment says that the old best stars and the player's win stage go in as they stand before this win. This holds on the first showing only. The guarded block then calls setMapMaxStarNum() and setPlayerWinStageNum(), so on the second showing level->maxStarNum and player->winStageNum most likely already include the win being displayed. coinReward and tiliReward are overwritten with that second answer, and the labels follow them.

Take stage 4 with three stars, an old best of 0 and a win stage of 4. The first call to economy::winReward() gets 3 stars against a best of 0. When the win is shown again, the call gets 3 stars against a best of 3, and a win stage that has moved on if the level opened a new one. Suppose the first answer gives 1 stamina and the second gives 0. The present lines then show a heart with 1, and after the record no heart at all, although 1 was paid. With the new lines tiliReward stays 1 and the heart stays.

I have not checked the exact amounts that winReward() returns for a repeated win, so the 1 and 0 are only an illustration. The code does suggest that the answers differ, though. levelOpened is set inside the guard precisely so that a second showing keeps the first answer. The two amounts need the same treatment and do not get it.

The smallest fix would be to move the calculation inside the existing if block. That works, but it makes an already long function carry input gathering, calculation and five store writes between two pieces of widget code. The order of reading the old state and then writing the new one is what broke here, so I want it in one place where it is easy to see. I therefore put it in settleWin(), in an unnamed namespace, and showWin() only decides whether to call it.

settleWin() reads the player and works out the reward before its first write, and then stores everything. It returns a small SettledWin with the coins, the stamina and whether a level was opened. It is a free function because the header does not change with this work, and it needs nothing private: the store, the stage and the level row are enough. showWin() copies the three results into coinReward, tiliReward and levelOpened, which are public members and keep their meaning.

Recalculating the old state on a second showing, for instance by subtracting the stars gained, would be worse. It would need extra stored values and would repeat the logic of the reward rules. Keeping the paid amounts is simpler, and the members for them already exist.

The transaction moves too. At present StoreTransaction win is declared in the outer scope of showWin(), so it stays open past the payment, while the buttons are wired and the share hint is filled. In settleWin() it covers just the writes of the win. The stars, the best stars, the stamina, the coins and the win stage still go out as one commit, so an interrupted program keeps all or none of them. On a second showing no transaction is opened, and there is nothing to store.

The stars have a related problem. showWin() clears starList and sets starIndex to 0, but it does not stop the action of a star that is still growing. That action lasts 0.3 seconds, and its last step increments starIndex on whatever list is there at that time. Hiding the star does not stop the action.

With three stars, suppose the player opens the record while star1 is growing and returns before its 0.3 seconds are over. showWin() hides star1 and sets starIndex to 0. The old action then ends, moves starIndex to 1 and asks for the next star, so star2 is revealed first and star1 stays hidden. A win with one star is worse off: the old action moves starIndex to 1, finds the list finished and clears it, so revealStar() returns early when the opening animation asks for the first star. With the new lines the old action is stopped first, and the sequence begins at star1 in both cases.

A slower return has a milder effect. The old action finishes while the record is open and sets revealNextStar. update() is meant to reveal stars only while the win is on screen, so the flag is probably still set when the win comes back. The first star would then appear before the opening animation is over, and the end of that animation would ask for a star once more. Setting revealNextStar to false along with the index removes that leftover request.

I stop the actions through starList before clearing it. A star whose action is running is still in that list, because apart from showWin() itself the list is cleared only by the last star's final step. On the first showing the list is empty, so nothing is touched. I do not reset the star's scale: the next reveal grows it to 1.2 and settles it at 1.0 from wherever it was interrupted.

A stage without a table entry must behave as before. It shows one star, gets a default WinReward and stores no best stars, and starsWon() and rewardBeforeWin() keep those rules. Without player data the win stage passed in is 0, levelOpened stays false and no win stage is stored. The heart is still hidden when tiliReward is 0, now based on the amount paid.

A test should show a first win with more stars than the stored best, then the record, then the win again. It should check that coinReward, tiliReward, levelOpened and both labels are unchanged, and that the coins, stamina and stars in the store rose only once. A second test should open the record while star1 is growing, return within the 0.3 seconds, and check that all three stars are visible once the reveal is over. The same run with a single star covers the case where the list was cleared too early.

@@ -19,10 +19,65 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the win screen shows of a win that has been paid and stored.
+struct SettledWin {
+    int coins = 0;
+    int stamina = 0;
+    bool levelOpened = false;
+};
+
+// A stage without a table entry still shows one star.
+int starsWon(const _MapInfo* level) {
+    return level ? level->starNum : 1;
+}
+
+// The old best stars and the player's win stage go in as they stand before the win, so this has to
+// be asked before anything of the win is stored. Without a table entry the reward is a default one.
+economy::WinReward rewardBeforeWin(const InfoVector& store, int stage, const _MapInfo* level,
+                                   const _PlayerInfo* player) {
+    if (!level)
+        return economy::WinReward{};
+    return economy::winReward({stage, level->id, starsWon(level), level->maxStarNum,
+                               player ? player->winStageNum : 0,
+                               static_cast<int>(store.getMapInfo().size())});
+}
+
+// Works out what the win earns, then pays and stores it. To be called once per win: a second call
+// would measure the win against the best stars and the win stage that the first one stored.
+SettledWin settleWin(InfoVector& store, int stage, const _MapInfo* level) {
+    const _PlayerInfo* player = store.getPlayerInfo();
+    const economy::WinReward reward = rewardBeforeWin(store, stage, level, player);
+    SettledWin settled;
+    settled.coins = reward.coins;
+    settled.stamina = reward.stamina;
+    // Without player data no level opens and no stage is stored.
+    settled.levelOpened = player && reward.levelOpened;
+
+    // The best stars, the star count, the reward and the level it opens: one commit, so a kill
+    // keeps all or none.
+    StoreTransaction win;
+    if (level && reward.starsGained > 0) {
+        // The star count of the shop and the role overlay is the sum of every level's best.
+        store.addPlayerStarNum(reward.starsGained);
+        store.setMapMaxStarNum(stage, reward.bestStars);
+    }
+    store.addPlayerTiLi(settled.stamina);
+    store.addPlayerMoney(settled.coins);
+    // The level it opens is stored with the win; the world map only plays the opening.
+    if (settled.levelOpened)
+        store.setPlayerWinStageNum(reward.openLevel);
+    return settled;
+}
+
+} // namespace
+
 // Runs again whenever the player leaves the record, since kLeaveRecord calls
-// showLayer(previousKind). Everything it puts on screen is therefore rebuilt from scratch, and
-// only the payment is guarded, by rewardGiven. It shows no star itself: it fills starList, and the
-// end of the opening animation asks update() for the first one through revealNextStar.
+// showLayer(previousKind). The widgets are therefore set up from scratch each time, while the win
+// itself is settled once, guarded by rewardGiven: later showings repeat the amounts kept in
+// coinReward and tiliReward. It shows no star itself: it fills starList, and the end of the
+// opening animation asks update() for the first one through revealNextStar.
 void GameBalanceLayer::showWin() {
     won = true;
     InfoVector* store = InfoVector::getInstance();
@@ -34,10 +89,15 @@
     show("tongyong1/jiesuan/tili", true);
     show("tongyong1/jiesuan/jinqian", true);
     engine::ui::Widget* result = find("tongyong1/jiesuan");
-    // List and index restart together, so a win shown again after the record reveals its stars
-    // from the first one.
+    // A star may still be growing from an earlier showing. Its last step would move the new index
+    // on and leave a star out, so it is stopped while the old list still names it.
+    for (engine::ui::Widget* star : starList)
+        star->stopAllActions();
+    // List, index and request restart together, so a win shown again after the record reveals its
+    // stars from the first one, and not before the opening animation has ended.
     starList.clear();
     starIndex = 0;
+    revealNextStar = false;
     for (std::size_t i = 0; i < starEffects.size(); ++i) {
         show("tongyong1/jiesuan/star" + std::to_string(i + 1), false);
         if (starEffects[i])
@@ -50,48 +110,26 @@
         result->addChild(starEffects[i], 5);
     }
 
-    // The best stars, the star count, the reward and the level it opens: one commit, so a kill
-    // keeps all or none.
-    StoreTransaction win;
-    // Without a table entry for the stage the win still shows one star, with a default WinReward,
-    // and the block below stores no best stars.
-    _MapInfo* level = store->getMapInfoById(stage);
-    const int stars = level ? level->starNum : 1;
+    const _MapInfo* level = store->getMapInfoById(stage);
+    const int stars = starsWon(level);
     threeStars = stars == economy::kMaxStars;
     // With two stars the list holds star1 and star2; star3 stays hidden from the loop above.
     for (int n = 1; n <= stars && n <= economy::kMaxStars; ++n)
         if (engine::ui::Widget* star = find("tongyong1/jiesuan/star" + std::to_string(n)))
             starList.push_back(star);
-    const _PlayerInfo* player = store->getPlayerInfo();
-    // The old best stars and the player's win stage go in as they stand before this win, so the
-    // reward has to be worked out ahead of the writes below.
-    const economy::WinReward reward = level
-                                          ? economy::winReward({stage, level->id, stars, level->maxStarNum,
-                                                                player ? player->winStageNum : 0,
-                                                                static_cast<int>(store->getMapInfo().size())})
-                                          : economy::WinReward{};
-    coinReward = reward.coins;
-    tiliReward = reward.stamina;
+    if (!rewardGiven) {
+        rewardGiven = true; // coming back from the record shows the win again, but pays once
+        // All three are set inside the guard, so a second showing keeps the first answer: the
+        // amounts for the labels below, levelOpened for closeResult() and goNext() to hand to the
+        // map.
+        const SettledWin settled = settleWin(*store, stage, level);
+        coinReward = settled.coins;
+        tiliReward = settled.stamina;
+        levelOpened = settled.levelOpened;
+    }
     setNumber("tongyong1/jiesuan/tili/num", tiliReward);
     show("tongyong1/jiesuan/tili", tiliReward > 0); // no heart for a win that gives no stamina
     setNumber("tongyong1/jiesuan/jinqian/num", coinReward);
-    if (!rewardGiven) {
-        rewardGiven = true; // coming back from the record shows the win again, but pays once
-        if (level && reward.starsGained > 0) {
-            // The star count of the shop and the role overlay is the sum of every level's best.
-            store->addPlayerStarNum(reward.starsGained);
-            store->setMapMaxStarNum(stage, reward.bestStars);
-        }
-        store->addPlayerTiLi(tiliReward);
-        store->addPlayerMoney(coinReward);
-        // The level it opens is stored with the win; the world map only plays the opening.
-        levelOpened = player && reward.levelOpened;
-        // Without player data levelOpened stays false and no stage is stored. It is set inside the
-        // guard, so a second showing keeps the first answer for closeResult() and goNext() to hand
-        // to the map.
-        if (levelOpened)
-            store->setPlayerWinStageNum(reward.openLevel);
-    }
 
     // The kind is checked when the animation ends, because the player may have opened the record
     // by then. Setting the flag is not enough on its own: the update may be idle and has to be
@@ -161,7 +199,9 @@
 }
 
 // Shows one star per call. The action's last step moves starIndex on and sets revealNextStar, and
-// the next update() calls this again while the win is on screen.
+// the next update() calls this again while the win is on screen. The action goes on when the
+// record hides the star, so showWin() stops it before it fills the list again. A star stopped
+// halfway needs no repair: its next reveal ends at scale 1.0 from any scale.
 void GameBalanceLayer::revealStar() {
     if (starList.empty())
         return;
